The POP3 parsing code does several simple things by hand. Status texts are cut at the literal offsets 4, 5 and 2, which must be kept in step with the indicator words. The STAT count is scanned and added up digit by digit, the capability summary repeats the same sorting steps for two sets, and the mechanism and time stamp checks are bare loops. A reader has to recompute each of these to trust it. Please make these places state their intent directly. Every input must keep giving the result it gives today.

The parsers here are correct as far as I can tell, so this is a question of clarity and not of a wrong result. What bothers me is that the code describes mechanics where it should describe rules. To check parsePop3Reply I have to count the characters of "+OK" and add one for the blank, and to check parseStatCount I have to follow two loops that share an index bound. Both rules are short when put into words, and the code should be about as short.

The offsets are the clearest case. The indicator lambda only answers yes or no, and then each branch repeats the length of the word it has just matched as a number: line.mid(4) for "+OK", line.mid(5) for "-ERR" and line.mid(2) for "+". Nothing ties those numbers to the words. If a word and its number ever disagreed, the code would still compile, and the text would silently lose a character or gain a blank.

I want the match and the cut to be one step. A file-local function textAfter takes the line and the indicator and returns an optional QByteArray: an empty text when the line is exactly the indicator, the remainder after the blank when there is one, and std::nullopt otherwise. The cut is then indicator.size() + 1, which follows from the word itself. The optional fits well because "matched with an empty text" and "not matched" are different answers, and a plain empty QByteArray would merge them.

Two inputs show that the result holds. For "-ERR [IN-USE] busy", the present code matches "-ERR " and takes mid(5), which gives "[IN-USE] busy". The new code takes mid(4 + 1) and gives the same text, so the response code is still read from the same bytes. For "+OKAY", the line is neither equal to "+OK" nor starts with "+OK ", so textAfter returns nothing. The attempts with "-ERR" and "+" fail too, and the reply keeps its default kind, which is Invalid.

In parseStatCount, one loop finds the end of the digits, and a second loop adds them up in a 64-bit total that is compared with the 32-bit maximum after each digit. That is what std::from_chars does: it reads digits from a character range, skips no leading blanks, ignores the locale, reports overflow and returns the position where it stopped. QByteArray::toInt is the nearer choice in Qt, but it converts the whole array, so the count would have to be separated first. It also tolerates surrounding white space and signs, which the present scan refuses.

The choice of type for from_chars matters. With std::int32_t it accepts a leading minus sign, so "-3" would parse, and a check for negative values afterwards would still let "-0" through as 0. The present loop sees no digit at the front of either text and gives nothing. With std::uint32_t, from_chars does not recognise a minus sign at all, so both texts fail with an error as they should. It accepts no plus sign for any type.

The price of the unsigned type is one more comparison, because values between the signed and the unsigned maximum now parse without an error. For "2147483648", the present code reaches that total at the last digit, finds it above 2147483647 and returns std::nullopt. The new code gets the same number from from_chars, and the explicit comparison with the std::int32_t maximum returns std::nullopt. Something longer, such as "99999999999", does not fit 32 bits at all, and from_chars reports that itself.

The rule about what may follow the count stays as the comment above it says. For "3 1200", from_chars stops at the blank with the value 3, and the function returns 3. For "3x", it stops at the letter, which is neither the end of the text nor a blank, so the result is nothing. For an empty text there is no digit to read, and the error code covers it. Leading zeros are harmless in both versions, since they add nothing to the value.

The capability code has two smaller cases. The loop that starts at index 1 only means "the words after the first", and words.mid(1) says so. When SASL stands alone, that list is empty and nothing is inserted, as now. In summary, the copying of a set into a list, the sort and the join are written out for names and again for the mechanisms. One helper, sortedWords, can own these steps together with the reason for the sort, which is that the same set always gives the same text.

I keep the condition for the SASL part on the set itself, with sasl.isEmpty(), and do not test the joined text. The present code tests the list made from that set, so this is the same question. The wording " (SASL " and the fallback "nothing" must not move either, because popclient.cpp puts this summary into its messages about what the server offers.

The time stamp check in apopTimestamp needs two casts to unsigned char, because a plain char may be signed and a byte from 0x80 upwards would then be negative. Stated positively, the rule is that each byte lies between '!' and '~', and std::all_of expresses that without casts. Where char is signed, a high byte is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The accepted bytes are 0x21 to 0x7e in both versions, so a blank and 0x7f are still refused.

No signature changes, so callers are unaffected. The helpers are static, because no other file needs them, and the only other requirement is the pair of standard headers for from_chars and std::errc. Both from_chars for integers and the structured binding need C++17, which std::optional in this code already requires. I considered going further and using views instead of QByteArray copies, but replies are short lines, and that would mix a performance question into a readability change.

The existing tests already cover a bare "-ERR" and "+", the count "0 0" and a stamp with a blank in it. The cases most worth pinning are the ones where a library call could quietly be more generous than the loops: "-0", "+3" and " 3" as counts must give nothing, "2147483647" must give that number and "2147483648" nothing. I would also check that "+OK " and "+OK" both give an empty text, and that a stamp containing a byte above 0x7f is rejected.

@@ -9,7 +9,9 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 // Only the part up to the first LF is checked, so a later line's bytes wait for a later call.
 Pop3LineReader::Result Pop3LineReader::next(QByteArray& line) {
@@ -32,20 +34,24 @@
     return Result::Line;
 }
 
+// The text after the indicator and its blank. An indicator must be the whole line, which gives an
+// empty text, or be followed by a blank, so "+OKAY" gives nothing for "+OK".
+static std::optional<QByteArray> textAfter(const QByteArray& line, const QByteArray& indicator) {
+    if (line == indicator)
+        return QByteArray();
+    if (!line.startsWith(indicator + ' '))
+        return std::nullopt;
+    return line.mid(indicator.size() + 1);
+}
+
 Pop3Reply parsePop3Reply(const QByteArray& line) {
     Pop3Reply reply;
-    // An indicator must be the whole line or be followed by a blank, so "+OKAY" is Invalid.
-    auto indicator = [&](const char* word) {
-        const QByteArray w(word);
-        return line == w || line.startsWith(w + ' ');
-    };
-    if (indicator("+OK")) {
+    if (const auto ok = textAfter(line, "+OK")) {
         reply.kind = Pop3Reply::Ok;
-        // For a bare "+OK", mid(4) is past the end and gives an empty text.
-        reply.text = line.mid(4);
-    } else if (indicator("-ERR")) {
+        reply.text = *ok;
+    } else if (const auto err = textAfter(line, "-ERR")) {
         reply.kind = Pop3Reply::Err;
-        reply.text = line.mid(5);
+        reply.text = *err;
         // "-ERR [IN-USE] busy" gives the code "IN-USE", and the text keeps the bracket part. "[]"
         // or a missing "]" gives no code.
         if (reply.text.startsWith('[')) {
@@ -53,9 +59,9 @@
             if (close > 1)
                 reply.code = reply.text.mid(1, close - 1).toUpper();
         }
-    } else if (indicator("+")) {
+    } else if (const auto challenge = textAfter(line, "+")) {
         reply.kind = Pop3Reply::Continue;
-        reply.text = line.mid(2);
+        reply.text = *challenge;
     }
     return reply;
 }
@@ -63,19 +69,15 @@
 std::optional<std::int32_t> parseStatCount(const QByteArray& text) {
     // The count must be followed by the end of the text or a blank: "3 1200" gives 3, while "3x"
     // and "" give nothing.
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0 || (digits < text.size() && text[digits] != ' '))
+    // For an unsigned type from_chars accepts no sign, so "-3" and "-0" give nothing as well.
+    std::uint32_t value = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc() || (end != last && *end != ' '))
         return std::nullopt;
-    std::int64_t value = 0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The 64-bit total is checked after each digit, so it never overflows: "2147483648" gives
-        // nothing.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-    }
+    // "2147483648" fits the unsigned type but not the result, so it gives nothing.
+    if (value > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
     return std::int32_t(value);
 }
 
@@ -87,19 +89,21 @@
         return;
     names.insert(words.front());
     if (words.front() == "SASL")
-        for (qsizetype i = 1; i < words.size(); ++i)
-            sasl.insert(words[i]);
+        for (const QByteArray& mechanism : words.mid(1))
+            sasl.insert(mechanism);
+}
+
+// The words in sorted order with a blank between them, so the same set always gives the same text.
+static QByteArray sortedWords(const QSet<QByteArray>& words) {
+    QList<QByteArray> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ');
 }
 
 QString Pop3Capabilities::summary() const {
-    // Both sets are sorted, so the same capabilities always give the same text.
-    QList<QByteArray> all(names.begin(), names.end());
-    std::sort(all.begin(), all.end());
-    QList<QByteArray> mechanisms(sasl.begin(), sasl.end());
-    std::sort(mechanisms.begin(), mechanisms.end());
-    QByteArray text = all.join(' ');
-    if (!mechanisms.isEmpty())
-        text += " (SASL " + mechanisms.join(' ') + ')';
+    QByteArray text = sortedWords(names);
+    if (!sasl.isEmpty())
+        text += " (SASL " + sortedWords(sasl) + ')';
     return printableServerText(text.isEmpty() ? QByteArray("nothing") : text);
 }
 
@@ -115,10 +119,10 @@
         return {};
     // Any blank, control or non-ASCII byte in the stamp rejects it, so the stamp can be hashed and
     // sent as it stands.
-    for (char c : stamp)
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
-            return {};
-    return stamp;
+    // The range from '!' to '~' holds the ASCII characters other than blanks and controls.
+    const bool plain = std::all_of(stamp.begin(), stamp.end(),
+                                   [](char c) { return c >= '!' && c <= '~'; });
+    return plain ? stamp : QByteArray();
 }
 
 QString printableServerText(const QByteArray& text) {
